With the root path "/", a part of the namespace whose name starts with a character that sorts before "/", such as ".snap" or "$data", is mapped below the root's mount point when the map also has an entry for "/". Its own entry is ignored, so its files are looked for in the wrong place. The nearest mount should win there as it does elsewhere. The cost of a lookup should also follow the depth of the path rather than the number of map entries, because large namespaces have many. Keys in the loaded map must keep their present form.

findMountPoint answers its question by walking entries_ from the last key to the first and taking the first one that covers the path. The comment above the loop gives the justification: a key sorts after its own prefixes, so "/vol/a" is tried before "/vol". That holds as long as every key has the same form, and the code that stores the keys shows that they do not.

When the root path is "/", the key is entry.path.substr(rootPath_.size()), which takes the one slash away. "/vol" becomes "vol", while the entry for the root itself is stored under "/". The key "/" is no longer a prefix of the keys below it, so the sort order says nothing about which of them is nearer. For "vol" it works by luck, because "v" sorts after "/". A name that begins with ".", "$", "-" or a space sorts before "/", and the backward walk reaches the root entry first.

The loop has no reason to go on at that point. The branch for the key "/" accepts whatever path it is given, provided that rootPath_ is not empty, and the function returns true. The more specific entry is never looked at, and the caller gets a plausible path in the wrong mount, without any sign of failure.

Take a map with "/" mounted at E:\ns and "/.snap" mounted at F:\snap, loaded with the root path "/". The keys are "/" and ".snap", and "." is the character directly before "/". For the path "/.snap/x" the present loop meets "/" first, sets rest to ".snap/x" and yields E:\ns\.snap/x, with E:\ns as the mount point. The right answer is F:\snap\x with F:\snap as the mount point.

The second weakness is in the same loop. Any path that is covered by an early key, or by none, makes the loop visit almost all entries, and each key that begins with "/" is copied by key.substr(1) before it is compared. The change list and file system processors call this function for the paths they handle, probably once per item or folder, so the cost is roughly the number of items times the number of mounts.

I could repair the order alone by skipping "/" in the loop and falling back to it afterwards. That is a small correction, but it keeps the full walk and keeps the result dependent on a property of the sort order that has already proved fragile. Storing "/vol" instead of "vol" under the root "/" would also make the order sound. However, the loaded keys can be read through entries(), and load logs them, so a different spelling would be noticed outside the lookup. I leave the keys as they are.

Instead I turn the question round. A path has only a few ancestors, and each of them can be asked for directly with entries_.find. findNearestEntry starts with the whole text, then cuts it at the last "/" again and again until no separator is left. Since the longest text is tried first, the nearest mount wins by construction, whatever characters the names begin with. The number of steps depends on the number of components in the path, and each step costs one or two map lookups.

Cutting only at a separator also replaces the explicit component test in the old condition. For "vol/ab/y" the texts tried are "vol/ab/y", "vol/ab" and "vol". The key "/vol/a" is never asked for, so it cannot take a path that merely shares its spelling. With "/vol" mounted at D:\v and "/vol/a" at D:\a, the path "/vol/a/x" gives D:\a\x under both the present and the new lines, and "/vol/ab/y" gives D:\v\ab/y under both.

The two key forms need care. Under the root "/" I ask for the text without a slash first, and then for the same text with a slash in front. The second question still matters there, because a map line written as "//vol" would leave the key "/vol" after the substr, and the present loop accepts such a key for "vol" by dropping its slash. Under other roots, and without a root, keys begin with a slash, so the first question is skipped. It is also skipped when the text itself begins with "/", so that a path of bare separators does not find the root entry by way of the slashless spelling.

The entry for the root becomes a separate last step, taken only when no ancestor has an entry. The rule for a map without a root path stays: an entry for "/" does not cover what the other entries leave over, and the function returns false. With a root path, the entry is looked up under kRootKey. If the map has none, because nothing lies at or above the root, the result is false as well.

The rest of the path is computed from given, as before, so the result keeps the separators that the caller used. The covered length comes from p, and this relies on p and given having the same length; both lose their first character together just above. For an ordinary entry, the separator after the key is dropped before appendPath adds its own. For the root entry the covered length is 0 and nothing may be dropped, because rest then begins with a name. That is why the erase is tied to a length other than 0.

An empty path, or "/" alone, leaves p empty, so findNearestEntry has nothing to try. With a root path the result is the root's mount point itself, and without one it is false, which matches what the loop does now. A trailing separator costs one extra unsuccessful step, and after the key is found rest is empty, so the mount point comes back alone. The outputs are assigned only after an entry is settled, so a false result leaves mappedPath and mountPoint untouched.

In load only the wording and the name of the root key need attention. The comment on the slashless key should say what the lookup does with it, and root.path should use the same constant that the lookup asks for, so that the two sides cannot drift apart. The description at the top also has to change, since it says that the lookup depends on the map's sort order, and that stops being true.

A test should load a map with "/" and "/.snap" under the root "/" and expect the second mount for "/.snap", "/.snap/x" and "\.snap\x", and the root's mount for "/.snapshot/x". A name such as "vol" belongs beside it, to show that ordinary names keep their result under that root. Further cases are a nested pair such as "/vol" and "/vol/a" with and without a root path, and a path outside every entry of a map without a root path, which must return false even when that map has an entry for "/".

@@ -2,8 +2,9 @@
  * Turns the lines of a volume map file into a sorted map from namespace path to mount point, and
  * uses it to translate paths. load() has to succeed before findMountPoint can find anything. With
  * a root path, keys are made relative to it: the nearest entry at or above the root becomes the
- * key "/", entries below it lose the root's part, and the others are dropped. The lookup depends
- * on that key form and on the map's sort order.
+ * key "/", entries below it lose the root's part, and the others are dropped. The lookup builds the
+ * keys that a path and the paths above it would have and asks the map for each, the longest first:
+ * it depends on that key form, but not on the map's sort order.
  */
 #include "hostagents/velmor/src/volume_map.h"
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned kVolumeMapEscapes = kUnescapeNewline | kUnescapeBackslash | kUnescapeTab;
 
+// The key of the entry for the root: the top of the namespace or, with a root path, the place of that root path.
+constexpr wchar_t kRootKey[] = L"/";
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Whether path lies at or below prefix in "/"-separated namespace text: "/vol/a" holds "/vol/a/x" but not
@@ -32,6 +36,39 @@
     // A prefix that ends in "/" can only be the root itself, below which "/vol" has no second
     // separator to look for.
     return path.size() == prefix.size() || (!prefix.empty() && prefix.back() == L'/') || path[prefix.size()] == L'/';
+}
+
+// An entry that covers a path, and how much of the path its key stands for.
+struct NearestEntry {
+    const VolumeMapEntry* entry = nullptr;
+    // Counted in the path without its first separator; 0 when the key names no component of it.
+    size_t length = 0;
+};
+
+// The entry for names or for the nearest path above it, the root entry left aside. names is "/"-separated
+// and has no separator in front: "vol/a/x" is tried as a whole, then "vol/a", then "vol". Cutting only at a
+// separator keeps the key "/vol/a" away from "vol/ab". bareKeys tells that keys may lack their leading "/".
+NearestEntry findNearestEntry(const std::map<std::wstring, VolumeMapEntry>& entries, const std::wstring& names,
+                              bool bareKeys)
+{
+    NearestEntry nearest;
+    for (size_t length = names.size(); length != 0 && length != std::wstring::npos;
+         length = names.rfind(L'/', length - 1)) {
+        const std::wstring name = names.substr(0, length);
+        auto it = entries.end();
+        // A name that still begins with "/" (from a doubled separator) has no bare form; "/" alone would
+        // find the root entry here.
+        if (bareKeys && name.front() != L'/')
+            it = entries.find(name);
+        if (it == entries.end())
+            it = entries.find(L'/' + name);
+        if (it != entries.end()) {
+            nearest.entry = &it->second;
+            nearest.length = length;
+            break;
+        }
+    }
+    return nearest;
 }
 
 void logEntry(const char* format, const char* shortFormat, const std::wstring& first, const VolumeMapEntry& e)
@@ -126,7 +163,7 @@
             logEntry("Volume mapping is child of root path %W: %W => %W => %W",
                      "Volume mapping is child of root path %W: %W => %W", rootPath_, entry);
             // With the root "/vol/a", "/vol/a/x" gets the key "/x"; with the root "/", "/vol" gets
-            // "vol" without a slash, which findMountPoint allows for.
+            // "vol" without a slash, so under that root findMountPoint asks for the bare spelling too.
             std::wstring key = entry.path.substr(rootPath_.size());
             entry.path = key;
             kept.emplace(key, entry);
@@ -154,7 +191,7 @@
         TAL_LOG(LogChannel::VELMOR, LogLevel::TRACE,
                 "Volume mapping for %W will be used as the root because the root path is %W: %W", root.path, rootPath_,
                 root.mountPoint);
-        root.path = L"/";
+        root.path = kRootKey;
         entries_.emplace(root.path, root);
     }
     for (auto& item : kept)
@@ -187,32 +224,29 @@
         p.erase(0, 1);
         given.erase(0, 1);
     }
-    // A key sorts after its own prefixes, so walking backwards tries "/vol/a" before "/vol" and
-    // the nearest mount wins.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const std::wstring& key = it->first;
-        std::wstring rest;
-        if (key == L"/") {
-            // Without a root path, an entry for "/" does not map what the other entries leave
-            // over: the path counts as not covered.
-            if (rootPath_.empty())
-                return false;
-            rest = given;
-        } else {
-            std::wstring part = key.front() == L'/' ? key.substr(1) : key;
-            // The key "/vol/a" takes vol/a and vol/a/x but not vol/ab.
-            if (p.compare(0, part.size(), part) != 0 || (p.size() > part.size() && p[part.size()] != L'/'))
-                continue;
-            rest = given.substr(part.size());
-            if (!rest.empty())
-                rest.erase(0, 1); // the "/" after the key: the rest goes below the mount point with one "\"
-        }
-        std::wstring mount = tidyPath(it->second.mountPoint);
-        mappedPath = rest.empty() ? mount : appendPath(mount, rest);
-        if (mountPoint)
-            *mountPoint = mount;
-        return true;
-    }
+    // Only the root path "/" makes load() store keys without their leading slash.
+    const bool bareKeys = rootPath_ == L"/";
     // On a false result neither output has been written.
-    return false;
-}
+    NearestEntry nearest = findNearestEntry(entries_, p, bareKeys);
+    if (!nearest.entry) {
+        // Without a root path, an entry for "/" does not map what the other entries leave over: the
+        // path counts as not covered.
+        if (rootPath_.empty())
+            return false;
+        // The root entry comes last whatever the other keys are: beside the bare key ".snap" it is
+        // neither a prefix nor the smallest key.
+        auto root = entries_.find(kRootKey);
+        if (root == entries_.end())
+            return false;
+        nearest.entry = &root->second;
+    }
+    // The root entry has length 0: the whole path goes below its mount point.
+    std::wstring rest = given.substr(nearest.length);
+    if (nearest.length != 0 && !rest.empty())
+        rest.erase(0, 1); // the "/" after the key: the rest goes below the mount point with one "\"
+    std::wstring mount = tidyPath(nearest.entry->mountPoint);
+    mappedPath = rest.empty() ? mount : appendPath(mount, rest);
+    if (mountPoint)
+        *mountPoint = mount;
+    return true;
+}
